The reader tests leave parts of the streaming read's contract unchecked. They say that the next read starts at a bad last event, but never do that read. Nothing covers an event cut off while the file is still being written, the list of already stored ids for events at exactly the given time, a sink that takes or alters the vectors it receives, or files that cannot be read at all. Please cover these cases, and check which events a sink is left with after a discard, because stored audit events depend on it.

The read hands new events to a sink in groups, and the summary says where the next read begins. Most of the present checks look at counts and at the sequence of calls. That catches a wrong group size, but not a read that delivers the right number of wrong events. I want the tests to name the events a consumer ends up with, and to cover the parts of the contract that only matter once a read is repeated, filtered or refused.

The clearest gap is in ABadLastEventCostsThatEventAloneAndIsMetAgainNextRead. Its comment says that the next read starts at the bad event, so that the events after it are read once written. The test then checks only that `summary.position->offset` equals `kept.size() - 1`. No second read happens, so the claim in the test's own name, that the event is met again, is never tried.

ReadsResumeAtTheNextEventPastEachBadOne does resume, but with a position whose `prolog_length` the test sets by hand, and it checks only that `new_count` is 2. A reader that returned a usable offset with a useless prolog length would pass. The position has to go into the next request exactly as the summary returned it, because that is what a stored position amounts to.

I therefore continue the bad-last-event test. The first read sees three good events followed by `<Event><broken>` and the root's end tag, and it gives three groups of one and a `malformed_count` of 0. Then the file is rewritten so that the broken element has its `</Event>` and event number 3 follows it. Reading from the returned position must give exactly h3 and a `malformed_count` of 1. The present lines stop before any of this, so they could not tell a correct position from one that loses h3.

A related case is an event that is simply unfinished because the writer is in the middle of it. The reader's contract treats this as normal: the events before the cut are read and no warning is logged. I try four cuts in the event with handle h3: before `<TimeCreated`, five characters into that tag, four characters into the stamp, and just before `</Event>`. Each leaves the parser in a different state, yet the outcome must be the same.

For each cut the first read must give h0, h1 and h2, a `malformed_count` of 0, only the usual summary line in the log, and an offset of `kept.size() - 1`. After the file has grown, the second read must give h3 and h4 and nothing else. I compare handles here instead of whole events, because handles show loss and repetition directly and make a failure easy to read.

The time filter has a boundary that the present tests touch from one side only. OldEventsAreCountedAsSkippedAndNeverHandedOut passes a plain time, and an event at exactly that time is old. `AuditReadRequest` also has `stored_at_after`, and with that list the event is new unless its id is in it. The difference between an absent list and an empty one is easy to lose in a refactoring, and losing it would either drop an event or store it twice.

I use a log of five events and take the time and the id of h2 from an ordinary read. Without a list, the result must be h3 and h4 with 3 skipped. With an empty list it must be h2, h3 and h4 with 2 skipped. A list holding only a different id behaves like the empty one, and any list holding h2's own id behaves like no list. I considered giving two events the same stamp, but that would rest on how `unique_id` is formed, which is not this test's subject. Deriving the other id from the real one by a suffix avoids that.

To name the surviving events I need `RecordingSink` to know what a discard voids. At present `on_discard` only adds "discard" to `calls`, and its comment leaves each test to pick out the later groups. I keep the voided groups, since existing checks look into `groups`, and remember the index at which the valid ones begin. Clearing `groups` would be shorter, but it would hide what had been delivered before the discard.

With that, the outranking test can state its real property: the events still valid in the sink equal those of the collecting read. I also repeat it for group sizes 1, 3, 4 and 500. With size 1, three events can go out before the event with id 4660 arrives, while with 500 the group is far from full. The calls on the way may differ, so I do not pin them for these sizes, but the single event 4660 must remain each time.

The sink's contract allows it to change or move from both vectors, and they are cleared after the call. `RecordingSink` only copies, so a reader that relied on finding its vectors untouched would go unnoticed. I add a sink that moves both vectors out and, on every second group, leaves unrelated content behind. With ten events in groups of at most four, the sizes must be 4, 4 and 2, and the collected events and findings must equal those of the collecting read. If the leftovers survived the second call, the third size would not be 2.

Failed reads need their own cases too: a missing file, plain text that is not XML, and a file with the EVTX signature read as `AuditFormat::Xml`. All three must give `read` as false, no position and no call to the sink, not even a discard, since nothing went out. The log must hold a reason but not the usual "new |" line. I do not check the wording of the reason, because it probably comes partly from the system or the parser. The collecting read must return two empty lists for the same files.

Some existing tests become sharper at little cost. The events with unreadable times are well-formed XML, so `unparsed_count` must be 0 while `malformed_count` stays 2, and the survivors must be h0, h1 and h2. For events the parser rejects, the summary must count 2 unparsed and carry the offset and the message of the first. In the hand-positioned tail I check the ids 2 and 3 as well as the count.

Two tests need a log without its root end tag, so that cut moves into a small helper next to one that lists handles. The helper checks that the text really ends with the end tag before shortening it, which turns the assumption in the present comment into a check. The existing checks all stay, and the new ones rest on the documented contract of the reader. The opening comment of the file also has to mention continued and failing reads, and the standard headers for the types used directly belong among the includes.

@@ -1,9 +1,17 @@
 // The reader's typed events against the output of the reader they replaced, and its streaming read:
-// groups, their boundaries, and what happens to groups already handed out.
+// groups, their boundaries, what happens to groups already handed out, reads that go on from an
+// earlier one, and reads that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/analysis/audit_processor.h"
@@ -71,7 +79,25 @@
     return fields;
 }
 
-// Records every call, keeping the groups' events and findings.
+// What closes the logs that the helpers write.
+const std::string kRootEnd = "</Events>\n";
+
+// A log of numbered events 0 .. count-1 whose root is still open, so that a test can go on writing it.
+std::string unclosed_log(int count) {
+    std::string xml = veyra::testing::audit_log_xml(count);
+    EXPECT_TRUE(xml.ends_with(kRootEnd));
+    xml.resize(xml.size() - kRootEnd.size());
+    return xml;
+}
+
+// The events by their handles ("h0", "h1", ...), which tell the numbered events apart.
+std::vector<std::string> handles_of(const std::vector<AuditEvent>& events) {
+    std::vector<std::string> handles;
+    for (const auto& event : events) handles.emplace_back(event.handle_id().value_or("(none)"));
+    return handles;
+}
+
+// Records every call, keeping the groups' events and findings, those of voided groups included.
 class RecordingSink final : public AuditGroupSink {
 public:
     void on_group(std::vector<AuditEvent>& events, std::vector<ThreatRecord>& findings) override {
@@ -82,9 +108,23 @@
         // afterwards cannot change what a test looks at.
         groups.emplace_back(events, findings);
     }
-    // Groups kept so far are not cleared here. After a discard, groups still holds the voided
-    // ones, and a test has to pick out those that came later.
-    void on_discard() override { calls.emplace_back("discard"); }
+    // Groups kept so far are not cleared here, so a test can still look at the voided ones. Only
+    // the index at which the valid ones begin moves on.
+    void on_discard() override {
+        calls.emplace_back("discard");
+        first_standing = groups.size();
+    }
+
+    // The events of the groups that no later discard voided, in the order of the calls: what a
+    // sink that undoes its work on a discard is left with.
+    std::vector<AuditEvent> standing_events() const {
+        std::vector<AuditEvent> events;
+        for (std::size_t i = first_standing; i < groups.size(); ++i)
+            events.insert(events.end(), groups[i].first.begin(), groups[i].first.end());
+        return events;
+    }
+
+    std::size_t first_standing = 0;
 
     std::vector<std::string> calls;
     std::vector<std::pair<std::vector<AuditEvent>, std::vector<ThreatRecord>>> groups;
@@ -187,6 +227,45 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"group 4", "group 2"}));
     // Events are numbered from 0, so h4 is the fifth: the skipped ones are h0 to h3.
     EXPECT_EQ(sink.groups[0].first[0].handle_id(), "h4");
+    EXPECT_EQ(handles_of(sink.standing_events()), (std::vector<std::string>{"h4", "h5", "h6", "h7", "h8", "h9"}));
+}
+
+TEST_F(ReaderTest, AnEventAtExactlyTheTimeGivenIsNewOnlyWhenAListOfStoredIdsLacksIt) {
+    const auto path = dir.write("audit.xml", veyra::testing::audit_log_xml(5));
+    const auto all = processor->parse_audit_file(path, "src", std::nullopt).first;
+    ASSERT_EQ(all.size(), 5u);
+    // The time and the id of h2 come from the reader itself, so the cases do not depend on the
+    // helper's stamps or on how an id is formed.
+    const std::string own(all[2].unique_id().value_or(""));
+    ASSERT_FALSE(own.empty());
+    const std::string other = own + "-other";
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> stored;
+        bool is_new;
+    };
+    // An absent list and an empty one are different: the first says nothing about what is stored
+    // at that time, the second says that nothing is.
+    const Case cases[] = {
+        {"no list", std::nullopt, false},
+        {"an empty list", std::vector<std::string>{}, true},
+        {"a list with another id", std::vector<std::string>{other}, true},
+        {"a list with its own id", std::vector<std::string>{own}, false},
+        {"a list with both ids", std::vector<std::string>{own, other}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuditReadRequest request;
+        request.after = all[2].time_created;
+        request.stored_at_after = c.stored;
+        RecordingSink sink;
+        const AuditFileSummary summary = processor->read_audit_file(path, "src", request, sink);
+        EXPECT_TRUE(summary.read);
+        EXPECT_EQ(handles_of(sink.standing_events()), c.is_new ? (std::vector<std::string>{"h2", "h3", "h4"})
+                                                               : (std::vector<std::string>{"h3", "h4"}));
+        EXPECT_EQ(summary.new_count, c.is_new ? 3 : 2);
+        EXPECT_EQ(summary.skipped_count, c.is_new ? 2 : 3);
+    }
 }
 
 TEST_F(ReaderTest, EventsWhoseTimeCannotBeReadAreCountedAsMalformed) {
@@ -214,6 +293,9 @@
     EXPECT_EQ(summary.new_count, 3);
     EXPECT_EQ(summary.malformed_count, 2);
     EXPECT_EQ(summary.skipped_count, 0);
+    // The parser itself had no trouble with either of them.
+    EXPECT_EQ(summary.unparsed_count, 0);
+    EXPECT_EQ(handles_of(sink.standing_events()), (std::vector<std::string>{"h0", "h1", "h2"}));
 }
 
 TEST_F(ReaderTest, AFormThatOutranksTheGroupsHandedOutVoidsThem) {
@@ -240,15 +322,21 @@
     const auto events = processor->parse_audit_file(path, "src", std::nullopt).first;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event_id, 4660);
+    EXPECT_EQ(sink.standing_events(), events);
+    // The group size decides what is handed out and voided on the way, but not what stands in the
+    // end.
+    for (const std::size_t batch_size : {1u, 3u, 4u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "groups of " << batch_size);
+        RecordingSink regrouped;
+        EXPECT_EQ(processor->read_audit_file(path, "src", std::nullopt, regrouped, batch_size).new_count, 1);
+        EXPECT_EQ(regrouped.standing_events(), events);
+    }
 }
 
 TEST_F(ReaderTest, ABadLastEventCostsThatEventAloneAndIsMetAgainNextRead) {
-    std::string xml = veyra::testing::audit_log_xml(3);
-    // Cuts off the root's end tag so that the broken element can be put in as the last child. This
-    // relies on the helper ending its text with exactly these ten characters.
-    xml.resize(xml.size() - std::string("</Events>\n").size());
-    const std::string kept = xml;
-    const auto path = dir.write("audit.xml", xml + "<Event><broken></Events>\n");
+    // The broken element goes in as the last child, in front of the root's end tag.
+    const std::string kept = unclosed_log(3);
+    const auto path = dir.write("audit.xml", kept + "<Event><broken>" + kRootEnd);
     RecordingSink sink;
     LogCapture capture;
     const AuditFileSummary summary = processor->read_audit_file(path, "src", AuditReadRequest{}, sink, 1);
@@ -263,6 +351,60 @@
     // The next read starts at the bad event, so the events after it, once written, are read.
     EXPECT_EQ(summary.position->offset, kept.size() - 1);
     EXPECT_EQ(capture.messages("PS"), (std::vector<std::string>{"📄 audit.xml: 3 new | 0 skipped"}));
+
+    // The writer ends the broken event and goes on. Now that an event follows it, the broken one is
+    // counted, and none of the first three comes again.
+    dir.write("audit.xml",
+              kept + "<Event><broken></Event>\n" + veyra::testing::numbered_event_xml(3) + kRootEnd);
+    AuditReadRequest next;
+    next.resume = summary.position;
+    RecordingSink rest;
+    const AuditFileSummary resumed = processor->read_audit_file(path, "src", next, rest);
+    EXPECT_TRUE(resumed.read);
+    EXPECT_EQ(resumed.malformed_count, 1);
+    EXPECT_EQ(handles_of(rest.standing_events()), (std::vector<std::string>{"h3"}));
+}
+
+TEST_F(ReaderTest, AnEventCutOffAtTheEndIsReadOnceTheFileHasGrown) {
+    const std::string kept = unclosed_log(3);
+    const std::string fourth = veyra::testing::numbered_event_xml(3);
+    const std::size_t time_tag = fourth.find("<TimeCreated");
+    struct Case {
+        const char* name;
+        std::size_t length;  // how much of the fourth event is written at the first read
+    };
+    const Case cases[] = {
+        {"between two elements", time_tag},
+        {"inside a tag's name", time_tag + 5},
+        {"inside the stamp", fourth.find("2024-05-01T") + 4},
+        {"before the event's end tag", fourth.rfind("</Event>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.length, fourth.size());
+        const auto path = dir.write("audit.xml", kept + fourth.substr(0, c.length));
+        LogCapture capture;
+        RecordingSink sink;
+        const AuditFileSummary first = processor->read_audit_file(path, "src", AuditReadRequest{}, sink);
+        EXPECT_TRUE(first.read);
+        EXPECT_EQ(handles_of(sink.standing_events()), (std::vector<std::string>{"h0", "h1", "h2"}));
+        // A writer in the middle of an event is no fault, so nothing is counted or warned about.
+        EXPECT_EQ(first.malformed_count, 0);
+        EXPECT_EQ(capture.messages("PS"), (std::vector<std::string>{"📄 audit.xml: 3 new | 0 skipped"}));
+        ASSERT_TRUE(first.position);
+        EXPECT_EQ(first.position->offset, kept.size() - 1);
+
+        // The position goes into the next request exactly as the summary gave it.
+        dir.write("audit.xml", kept + fourth + veyra::testing::numbered_event_xml(4) + kRootEnd);
+        AuditReadRequest next;
+        next.resume = first.position;
+        RecordingSink rest;
+        const AuditFileSummary second = processor->read_audit_file(path, "src", next, rest);
+        EXPECT_TRUE(second.read);
+        EXPECT_EQ(handles_of(rest.standing_events()), (std::vector<std::string>{"h3", "h4"}));
+        EXPECT_EQ(second.malformed_count, 0);
+        EXPECT_EQ(second.skipped_count, 0);
+    }
 }
 
 TEST_F(ReaderTest, ReadsResumeAtTheNextEventPastEachBadOne) {
@@ -294,6 +436,10 @@
         const AuditFileSummary summary = processor->read_audit_file(path, "src", AuditReadRequest{}, sink);
         EXPECT_EQ(summary.new_count, 3);
         EXPECT_EQ(summary.malformed_count, 2);
+        // The parser could read neither, and the summary keeps the place and the cause of the first.
+        EXPECT_EQ(summary.unparsed_count, 2);
+        EXPECT_EQ(summary.first_unparsed_offset, head.size());
+        EXPECT_NE(summary.first_unparsed_error.find(c.message), std::string::npos) << summary.first_unparsed_error;
         const auto warnings = capture.messages("PS");
         // Two bad events do not give two warnings. The first message names the first bad event and
         // its byte, and ends with the number of others.
@@ -318,7 +464,13 @@
         // Eight bytes: the root's start tag without the newline after it.
         tail.resume->prolog_length = std::string("<Events>").size();
         RecordingSink rest;
-        EXPECT_EQ(processor->read_audit_file(path, "src", tail, rest).new_count, 2);
+        const AuditFileSummary resumed = processor->read_audit_file(path, "src", tail, rest);
+        EXPECT_EQ(resumed.new_count, 2);
+        EXPECT_EQ(resumed.malformed_count, 2);
+        const auto events = rest.standing_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event_id, 2);
+        EXPECT_EQ(events[1].event_id, 3);
     }
 }
 
@@ -351,6 +503,71 @@
     EXPECT_TRUE(capture.messages("PS").empty()) << capture.all_text();
 }
 
+TEST_F(ReaderTest, ASinkMayTakeOrAlterTheVectorsItIsHanded) {
+    class TakingSink final : public AuditGroupSink {
+    public:
+        void on_group(std::vector<AuditEvent>& events, std::vector<ThreatRecord>& findings) override {
+            sizes.push_back(events.size());
+            const std::vector<AuditEvent> taken = std::move(events);
+            const std::vector<ThreatRecord> found = std::move(findings);
+            all_events.insert(all_events.end(), taken.begin(), taken.end());
+            all_findings.insert(all_findings.end(), found.begin(), found.end());
+            // Every second group goes back with content that must not turn up in the next one.
+            if (sizes.size() % 2 == 0) {
+                events.assign(3, AuditEvent{});
+                findings = found;
+            }
+        }
+        void on_discard() override { ++discards; }
+        std::vector<std::size_t> sizes;
+        std::vector<AuditEvent> all_events;
+        std::vector<ThreatRecord> all_findings;
+        int discards = 0;
+    } sink;
+    const auto path = dir.write("audit.xml", veyra::testing::audit_log_xml(10));
+    const AuditFileSummary summary = processor->read_audit_file(path, "src", std::nullopt, sink, 4);
+    EXPECT_TRUE(summary.read);
+    EXPECT_EQ(summary.new_count, 10);
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(sink.discards, 0);
+    const auto [events, findings] = processor->parse_audit_file(path, "src", std::nullopt);
+    EXPECT_EQ(sink.all_events, events);
+    EXPECT_EQ(sink.all_findings, findings);
+}
+
+TEST_F(ReaderTest, AFileThatCannotBeReadIsLoggedAndNeverReachesTheSink) {
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        AuditFormat format;
+    };
+    const Case cases[] = {
+        {"missing file", dir / "absent.xml", AuditFormat::Auto},
+        {"plain text", dir.write("notes.xml", "this is no audit log\n"), AuditFormat::Auto},
+        // The signature alone, its closing zero byte included.
+        {"EVTX read as XML", dir.write("audit.evtx", std::string("ElfFile\0", 8)), AuditFormat::Xml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        RecordingSink sink;
+        const AuditFileSummary summary =
+            processor->read_audit_file(c.path, "src", AuditReadRequest{}, sink, kDefaultBatchSize, c.format);
+        EXPECT_FALSE(summary.read);
+        EXPECT_EQ(summary.new_count, 0);
+        EXPECT_FALSE(summary.position);
+        // No group went out, so there is nothing to void either.
+        EXPECT_TRUE(sink.calls.empty());
+        // The reason is logged in place of the line that ends a whole read.
+        EXPECT_FALSE(capture.messages("PS").empty());
+        EXPECT_FALSE(capture.contains(" new | ", "PS")) << capture.all_text();
+
+        const auto [events, findings] = processor->parse_audit_file(c.path, "src", std::nullopt, c.format);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(findings.empty());
+    }
+}
+
 TEST_F(ReaderTest, StoredJsonEscapesEveryControlCharacterDelIncluded) {
     // A raw DEL is a legal character in XML 1.0, so the event parses, and it is placed in both a
     // field name and a value to cover keys as well.
